When a program complains about a file, the hint shown to the player is often vaguer than what the host could tell. A file that is there gets the same "damaged or of another version" line whether it is empty, unreadable, a folder or a broken link. If the player has no permission to list the game folder, the hint may claim the file is not in it, which nobody has checked. The hint should name these causes and give advice that suits them, so that players do not replace good files. Hints for ordinary files and for files that really are missing should keep their present wording.

The hint has two weak spots, and both come from drawing a conclusion from too little. When the program's message names a file and `find_nocase` returns a path for it, the code says at once that the file "is not what the program expects (damaged or of another version)" and advises putting back the game's own file. The path itself is never examined. All the code knows at that point is that an entry of that name exists.

That verdict is a guess, and it misleads in several ordinary situations. If the file has lost its read permission after a copy, its contents may be perfect and the cure is a `chmod`, not a new file. If the name belongs to a folder, or to a link whose target is gone, "another version" sends the player looking in the wrong direction. If the file is empty, "damaged" is correct, but the host knows exactly how it is damaged and does not say so.

The second weak spot is the claim that a file "is not in" a folder. It is made in the loop over missed files and again at the end of the loop over names in the message. If the player may not list the folder, `find_nocase` most likely comes back empty just as it does for a missing file, so the two cases look the same here. The hint then states as a fact something that nobody could check, and advises giving another folder when this one may be the right one.

I want one helper for each question. `present_file_verdict` takes the path that was found and returns the rest of the sentence after "NAME in DIR". It calls `stat` and then `access` with `R_OK`, and keeps the error of whichever fails. `ENOENT` means a link to nothing, because the name was just seen in the folder. A permission error gets the `chmod u+r` advice, and any other error is reported in the system's own words. Only when both calls succeed does it look at the type and the size.

I considered opening the file and reading a byte, which would also catch some disk errors. But opening something that is not a regular file, such as a FIFO, can block, and a hint must not hang after the program has ended. `stat` and `access` avoid that. The cost is that `access` checks the real user rather than the effective one, which matters only for a set-user-ID program, and I do not expect this one to be installed that way.

For folders, `listing_refused` tries `opendir` and returns the error only if it is `EACCES` or `EPERM`. This narrowness is deliberate. A program can ask for a file in a subfolder that does not exist on the host, and `opendir` then fails with `ENOENT`. In that case "is not in" is true, and its wording must stay. An empty folder name also yields `ENOENT`, so an absent drive B needs no check of its own.

Order matters in the loop over names. The search through `data_dir` and `drive_b` has to finish before I ask whether either of them is closed to the player. Otherwise an unreadable `data_dir` would hide a file that sits in `drive_b` and has a verdict of its own. In the missed-file loop there is only one folder, `it->host_dir`, so the check goes right after the test that the message names the file. The advice for a closed folder does not mention `--data`, because the folder may be drive B's.

Take `GAME.DAT` with zero bytes in `/games/vor2`. The present hint begins "GAME.DAT in /games/vor2 is not what the program expects (damaged or of another version): put back the game's own file". The new one keeps that sentence and continues after the colon with "it is empty, so put back the game's own file". I keep the phrase because it is still true, and because anything that looks for it still finds it. If the same file has its contents but mode 000, the present hint is word for word the same as for the empty one. The new one reads "GAME.DAT in /games/vor2 cannot be read (Permission denied): make the file yours (chmod u+r) and run again".

The callers need no change. The front ends call `file_hint` for a string, one of them passing an empty `drive_b`, and the signature and the meaning of an empty result are untouched. The new calls need `sys/stat.h` and `unistd.h`. The comment above the name loop says that a file that is there was not what the program expects, which is no longer always so, and it has to say what the code now does.

Tests should pin down an empty file, a folder bearing the file's name, a dangling link, a file without read permission and a folder without it. An ordinary non-empty file and a really missing one should be checked too, since their text must not move. The two permission cases have to be skipped when the tests run as root, because root passes both `access` and `opendir` whatever the mode bits say.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,20 @@
     return found;
 }
 
+bool no_permission(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The system's error when the player may not list the folder; 0 when it can
+// be listed, or fails for another reason (it is not there at all).
+int listing_refused(const std::string& dir) {
+    if (DIR* d = opendir(dir.c_str())) {
+        closedir(d);
+        return 0;
+    }
+    return no_permission(errno) ? errno : 0;
+}
+
 std::string absolute(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? buf : path;
@@ -47,6 +63,33 @@
 std::string dos_base(const std::string& path) {
     size_t cut = path.find_last_of("\\/:");
     return upper(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// The hint for a file whose folder may not be listed: nobody can say whether
+// the file is there.
+std::string closed_folder_hint(const std::string& name, const std::string& dir, int error) {
+    return name + " could not be looked for in " + absolute(dir) + ", a folder you may not read (" +
+           std::strerror(error) + "): make it yours (chmod u+rx) or give a folder you can read in its place";
+}
+
+// What follows "NAME in DIR" for a file that is there: what the host can
+// tell is wrong with it, and what to do.
+std::string present_file_verdict(const std::string& path) {
+    const std::string put_back = std::string("put back the game's own file, or ") + kDemoAdvice;
+    struct stat st{};
+    int error = 0;
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) error = errno;
+    if (error == ENOENT) return " is a link to a file that is not there: " + put_back;
+    if (error != 0) {
+        const std::string said = std::string(" cannot be read (") + std::strerror(error) + "): ";
+        return said + (no_permission(error) ? "make the file yours (chmod u+r) and run again"
+                                            : "check the disk and run again");
+    }
+    if (S_ISDIR(st.st_mode)) return " is a folder, not a file: " + put_back;
+    if (!S_ISREG(st.st_mode)) return " is not a regular file: " + put_back;
+    // The host sees nothing else wrong: its contents are to blame.
+    return std::string(" is not what the program expects (damaged or of another version): ") +
+           (st.st_size == 0 ? "it is empty, so " : "") + put_back;
 }
 
 // What the system's error on a write means for the player, and what to do.
@@ -91,11 +134,13 @@
     for (auto it = missed.rbegin(); it != missed.rend(); ++it) {
         std::string base = dos_base(it->name);
         if (base.empty() || said.find(base) == std::string::npos) continue;
+        if (int error = listing_refused(it->host_dir)) return closed_folder_hint(base, it->host_dir, error);
         return base + " is not in " + absolute(it->host_dir) + ", the folder searched for '" + it->name +
                "': give the game folder as --data DIR, or " + kDemoAdvice;
     }
     if (!failed) return "";
-    // A file the message names that is there: it was not what the program expects.
+    // A file the message names: what is wrong with it when it is there, else
+    // the folder that may not be listed or does not have it.
     static const std::regex kName("[A-Z0-9_$~!#%&@^-]{1,8}\\.[A-Z0-9_]{1,3}");
     for (std::sregex_iterator it(said.begin(), said.end(), kName), end; it != end; ++it) {
         const std::string name = it->str();
@@ -103,11 +148,10 @@
             if (dir.empty()) continue;
             std::string path = find_nocase(dir, name);
             if (path.empty()) continue;
-            return name + " in " + absolute(dir) +
-                   " is not what the program expects (damaged or of another version)"
-                   ": put back the game's own file, or " +
-                   kDemoAdvice;
+            return name + " in " + absolute(dir) + present_file_verdict(path);
         }
+        for (const std::string& dir : {data_dir, drive_b})
+            if (int error = listing_refused(dir)) return closed_folder_hint(name, dir, error);
         if (name.find('.') != std::string::npos)
             return name + " is not in " + absolute(data_dir) + ": give the game folder as --data DIR, or " + kDemoAdvice;
     }
